The simulator answers a ReviseEkey request with a MustUnderstand fault whenever a header entry carries a true soap:mustUnderstand, even if soap:actor addresses that entry to some other node. In SOAP 1.1 the obligation to understand a header falls only on the node it is addressed to, so a client that sends headers for an intermediary cannot be tested here. Accept such entries and ignore them. Entries with no actor, a blank actor, the standard "next" actor, or an actor URI ending in the service path must still be refused when they are mandatory.

The decision sits in the Level::Header case of the reader. It looks up mustUnderstand in the envelope namespace, and any value other than "0" or "false" leads straight to a MustUnderstand fault. The soap:actor attribute plays no part in that condition. SOAP 1.1 uses actor to say which node a header entry is for, and mustUnderstand binds that node alone. The present condition therefore treats the simulator as the addressee of headers that were never meant for it.

Take a header entry Route with soap:mustUnderstand="1" and soap:actor="urn:relay". Today the condition is true because "1" is neither "0" nor "false", so the request fails with code MustUnderstand and the message "header Route is not understood". With the actor taken into account, "urn:relay" is neither blank, nor the next actor, nor a URI ending in kServicePath. The condition becomes false, and the entry is accepted and ignored like an optional one. The same Route entry without an actor still produces the same fault with the same message.

The question to settle is which actors mean this service. An absent actor addresses the ultimate recipient, which is the simulator. I treat an empty or whitespace-only value the same way, because it names nobody else. The special next actor addresses whichever node processes the message first, so it includes us too. Finally, a client may name the service by its own URL. The parser receives the body and serviceNs but no address, so an exact comparison with the URL is impossible there. kServicePath is available, however, and an actor that ends in it is very likely this service.

That suffix test can also match the same path on another host. I accept this, because the result is then the refusal that such a request already gets today. The opposite mistake would be worse: silently ignoring a mandatory header that was addressed to the simulator. I considered accepting only an absent actor as ours and ignoring every entry that has one. That is shorter, but it would drop mandatory headers sent to next, which SOAP 1.1 says we must not ignore.

For the next actor I build on kSoapEnvelopeNs rather than spell out a second full URI. Both identifiers share a root and differ only in the tail: "envelope/" for the namespace and "actor/next" for the actor. Cutting the first tail off at compile time gives the root, and the comparison then checks the total length, the root and the new tail. The length check comes first, so the later substr calls cannot run past the end of a short actor. This is also safer than a bare suffix test on "actor/next", which would claim unrelated URIs.

Whitespace needs some care. An actor is a URI, and XML Schema collapses whitespace around URI values, while expat without a DTD does not trim attributes. If I compared the raw value, a next actor with a trailing space would count as somebody else's, and a header refused today would slip through. A small trimming helper built on IsXmlWhitespace avoids that, and it also turns the blank case into a plain empty check. I leave the mustUnderstand value comparison exactly as it is, since this change concerns the addressee and not the spelling of the flag.

The actor has to be looked up in the envelope namespace, just as mustUnderstand is. An unprefixed actor attribute therefore does not redirect the entry, and a mandatory header carrying one is still refused. I evaluate the actor last in the condition, so optional entries never reach that lookup. The comment above the condition also has to change, because it currently says that mustUnderstand="1" gives a fault without qualification.

The server hands the fault to SoapFaultXml, and no signature changes, so it needs no adjustment. A test should pin down that Route with "urn:relay" parses and still yields the ReviseEkey parameters. It should also check the MustUnderstand code for a missing actor, an empty one, the next actor with and without surrounding spaces, and a URI ending in kServicePath. One more case should use the unprefixed actor attribute, so that the namespace requirement stays deliberate.

@@ -22,6 +22,13 @@
 // attribute-value normalisation, so no namespace URI contains one.
 constexpr char kNsSeparator = '\n';
 
+// SOAP 1.1 keeps its envelope namespace and the special actor "next" under one root. The actor is
+// that root followed by kNextActorTail.
+constexpr std::string_view kEnvelopeTail = "envelope/";
+constexpr std::string_view kNextActorTail = "actor/next";
+constexpr std::string_view kSoapRoot =
+    kSoapEnvelopeNs.substr(0, kSoapEnvelopeNs.size() - kEnvelopeTail.size());
+
 // Namespace URI and local name of one expat name. Both views point into expat's buffer and are
 // valid only during the callback that received them.
 struct ExpandedName {
@@ -48,6 +55,17 @@
         }
     }
     return true;
+}
+
+// Drops XML whitespace at both ends, as XML Schema does for URI values.
+std::string_view TrimXmlWhitespace(std::string_view text) {
+    while (!text.empty() && IsXmlWhitespace(text.substr(0, 1))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsXmlWhitespace(text.substr(text.size() - 1))) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Expat passes attributes as a null-terminated array of name/value pairs, hence the step of 2.
@@ -61,6 +79,24 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a header entry with these attributes is addressed to the simulator: soap:actor is absent
+// or blank, is "next", or ends in the service path. The host is not compared, because the parser
+// does not know the address it is served from.
+bool IsForThisService(const XML_Char** attrs) {
+    const auto attribute = FindAttribute(attrs, kSoapEnvelopeNs, "actor");
+    const std::string_view actor = TrimXmlWhitespace(attribute.value_or(std::string_view()));
+    if (actor.empty()) {
+        return true;
+    }
+    if (actor.size() == kSoapRoot.size() + kNextActorTail.size() &&
+        actor.substr(0, kSoapRoot.size()) == kSoapRoot &&
+        actor.substr(kSoapRoot.size()) == kNextActorTail) {
+        return true;
+    }
+    return actor.size() >= kServicePath.size() &&
+           actor.substr(actor.size() - kServicePath.size()) == kServicePath;
 }
 
 // The two true spellings of xsd:boolean. Anything else, including "TRUE", counts as false.
@@ -146,12 +182,14 @@
                 }
                 return;
             case Level::Header: {
-                // Header entries are accepted and ignored unless soap:mustUnderstand is set to
-                // something other than "0" or "false". For example, mustUnderstand="1" gives a
-                // MustUnderstand fault, while an unprefixed mustUnderstand attribute is not found
-                // at all.
+                // Header entries are accepted and ignored unless they are for this service and
+                // soap:mustUnderstand is set to something other than "0" or "false". For example,
+                // mustUnderstand="1" gives a MustUnderstand fault without an actor, but not with
+                // the actor "urn:relay". Unprefixed mustUnderstand and actor attributes are not
+                // found at all.
                 const auto mustUnderstand = FindAttribute(attrs, kSoapEnvelopeNs, "mustUnderstand");
-                if (mustUnderstand && *mustUnderstand != "0" && *mustUnderstand != "false") {
+                if (mustUnderstand && *mustUnderstand != "0" && *mustUnderstand != "false" &&
+                    IsForThisService(attrs)) {
                     return Fail("MustUnderstand",
                                 "header " + std::string(name.local) + " is not understood");
                 }
